Spraying foam at a fire gives no sign of whether it lands. The flames stay as thick and tall as before, the blobs fly through them untouched, and the hiss sounds the same on target or off. Foam that is inside a fire should visibly and audibly act on it: fewer and lower flames, fewer sparks, blobs that boil away, some of them leaving a short puff, and a louder hiss nearby. This is feedback only, so the effects must not alter a fire's size, and a fire without foam in it must look and sound as it does today.

The player with an extinguisher needs to know whether the jet reaches the fire, and the effects code does not say. EmitFire works from the fire alone: it clamps f.size into s, derives the radius w from it and emits at 110 * s flames and 7 * s sparks per second. Nothing in that calculation looks at the foam, although the foam lives in the same parts list. The only visible answer is the fire's size, which the effects read and do not set.

The foam side is just as indifferent. In UpdateFireFX every particle goes through Move and is then erased once its age reaches its life. Between those two steps nothing compares a foam blob with the fires, so a blob in the middle of a fire ends on the same schedule as one that hits empty floor. The hiss depends on spraying, P.pos and netPlayers, so it cannot tell a hit from a miss either.

The missing piece is one question: is this point inside this fire's flames? I answer it with the shape that the emission already uses. The radius is 0.45 * s + 0.3, the lowest flame starts 0.1 below f.pos.y, and I take the top at s + 0.7 above it. To keep the emission and the test from drifting apart, the clamp and the radius move into small helpers, FireScale and FireRadius, which both of them call.

From that test I get a cover between 0 and 1 for each fire: the number of foam blobs inside it divided by 20, capped at 1. EmitFire turns the cover into a factor, damp, which is 1 - 0.6 * cover. It scales the flame rate, the upward speed of new flames and the spark rate. The smoke rate stays as it is, because a fire being put out should not look cleaner.

I considered keeping a foam level per fire that rises with hits and decays over time. That needs state tied to a particular entry of fires, and that list belongs to the simulation, so entries probably shift or get replaced, above all on a client. Counting the blobs that are in the fire now needs no bookkeeping, and it covers the jets of other players as well, because RemoteFoam emits into the same list. Flames already in the air live less than a second, so a change in cover shows quickly and still blends in.

The blobs need a reaction too. Inside a fire each blob boils at a rate of 6 per second, using the existing Count helper to turn the rate into a chance for the frame. About a third of the boiling blobs become a puff and the rest vanish. Removing every blob at the moment it enters would be simpler, but then almost none would be left inside the fire to count, and the cover would stay near zero under a steady jet.

For the puff I reuse ParticleKind::Smoke with a small size and a life of 0.7 to 1.2 seconds. A separate steam kind would have to be declared in the header and handled wherever particles are drawn, which is far more than this needs. The puff will therefore probably be drawn in the colours of ordinary smoke, and its smaller size and shorter life set it apart. The puff overwrites the blob in place, so boiling itself cannot push the list past either cap.

Take a fire of size 1 at the origin. Today it emits 110 flames and 7 sparks per second however much foam is in it. Its radius is 0.75, so with the new test a blob at (0.3, 0.5, 0.2) is inside: 0.09 + 0.04 is 0.13, below 0.5625, and the height 0.5 lies between -0.1 and 1.7. With ten such blobs the cover is 0.5 and damp is 0.7, which gives 77 flames per second. With twenty or more, damp is 0.4, which gives 44 flames and 2.8 sparks per second, and new flames rise at 0.4 of their usual speed.

The same blob shows the change in the foam. At 60 frames a second the chance to boil is 6 / 60, so about one frame in ten. Under the present code it keeps moving as foam until its age reaches its life. With the new step it probably lasts around ten frames in the fire, and then it either disappears in that frame's erase or continues as a puff.

The hiss gets an addition instead of a maximum. HissVolume gives 0.55 for the local sprayer, so a maximum with a quieter sizzle would never be heard by the person who most needs it. SizzleVolume takes the loudest fire at 0.25 times its cover, fading to zero at a distance of 15. A local sprayer standing 3 away from a fully covered fire gets 0.55 + 0.25 * 0.8, which is 0.75 instead of 0.55. The sum cannot exceed 0.8, so it needs no clamp.

I leave HissVolume itself alone. The tests call it directly and pin values such as 0.55 for the local sprayer and 0.25 for a remote one, so the sizzle joins in Sounds, where the fires are at hand. The existing threshold of 0.02 then works on the sum. As a result, the sound can outlast the trigger for as long as enough foam is still in a nearby fire, which is the behaviour I want.

The order within the frame matters. Boil runs after Move, so it tests the new positions, and before the erase, so a blob that vanishes is not drawn once more. EmitFire counts the foam at the positions left from the previous frame, which is close enough for a rate. At a very long frame a fast blob can jump across a small fire without ever being inside it; the loss is one blob's reaction, so I do not sweep the path.

A fire without foam must behave exactly as before. Then the cover is 0, damp is exactly 1, and multiplying by it changes neither the rates nor the flame speed. Boil draws no random number for a blob outside every fire, so the random sequence stays the same as well. The cost is one pass over parts per fire in EmitFire, another per fire for the sound, and one pass in Boil that checks each blob against the fires. With at most 8 fires and 3500 particles, these are cheap comparisons.

A test can work through UpdateFireFX. With one fire and a few dozen still blobs placed inside it, repeated short steps should leave far fewer blobs than the same setup with the blobs well outside the fire, and over the same time the covered fire should emit clearly fewer flames. It should also check that fires[0].size is unchanged and that the list does not grow when blobs turn into puffs. The comments on the clamp, the frame order and the hiss threshold need the new condition too, because the stated 11 and 132 flames per second now hold only for a fire without foam.

@@ -1,5 +1,6 @@
-// Fire and foam effects: the particle list with its emission, motion and caps, the fire sounds'
-// volumes, and the heat near a fire that costs the player energy.
+// Fire and foam effects: the particle list with its emission, motion and caps, the way foam damps
+// a fire's flames and boils away in them, the fire sounds' volumes, and the heat near a fire that
+// costs the player energy.
 #include "core/firefx.h"
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,9 @@
 
 // Keeps one list of particles for flames, smoke, sparks and foam, and turns the same fires into
 // sound and heat. UpdateFireFX drives each frame: fires and sprayers add particles, Move ages and
-// shifts them, the expired ones are erased, then sounds and heat follow. Both caps count the whole
-// list, so when fires have filled it to 3000, foam still has room for 500 more.
+// shifts them, Boil uses up foam that is inside a fire, the expired ones are erased, then sounds
+// and heat follow. Both caps count the whole list, so when fires have filled it to 3000, foam still
+// has room for 500 more.
 std::vector<Particle> parts;
 float warnT = 0;
 float alarmT = 0;
@@ -56,16 +58,77 @@
 
 static bool FireRoom() { return (int)parts.size() < FIRE_PARTICLES_MAX; }
 
+// Foam inside a fire shows the sprayer that the jet is on target: the flames thin out, the foam
+// boils away and the hiss swells. These are effects only; they never change a fire's size.
+
+// How often a blob inside a fire boils, per second: a chance of 0.1 a frame at 60 frames a second.
+// A blob has to last a few frames in there, because the blobs inside are what damps the flames.
+static constexpr float BOIL_RATE = 6;
+// The share of boiling blobs that leave a puff; the others just vanish.
+static constexpr float PUFF_SHARE = 0.35f;
+// This many blobs inside one fire cover it fully.
+static constexpr float COVER_BLOBS = 20;
+// What a full cover takes off the flames' number and rising speed and off the number of sparks.
+static constexpr float COVER_DAMP = 0.6f;
+// What a fully covered fire adds to the hiss right beside it, and where that has faded to nothing.
+static constexpr float SIZZLE_VOLUME = 0.25f;
+static constexpr float SIZZLE_RANGE = 15;
+
+// The size that the effects work with, and the radius of the disc where flames start.
+static float FireScale(const Fire& f) { return Clamp(f.size, 0.1f, 1.2f); }
+static float FireRadius(float s) { return 0.45f * s + 0.3f; }
+
+// Inside the upright cylinder of a fire's flames: from the lowest starting flame, 0.1 under the
+// fire's position, up to the height where its smoke begins.
+static bool InFlames(const Fire& f, Vector3 pos) {
+  float s = FireScale(f);
+  float r = FireRadius(s);
+  float x = pos.x - f.pos.x, y = pos.y - f.pos.y, z = pos.z - f.pos.z;
+  return x * x + z * z < r * r && y > -0.1f && y < s + 0.7f;
+}
+
+// How well foam covers a fire right now, 0 to 1. It is counted afresh from the particles, so it
+// needs no memory per fire and includes the foam of the other players.
+static float FoamCover(const Fire& f) {
+  int n = 0;
+  for (const Particle& p : parts)
+    if (p.kind == ParticleKind::Foam && InFlames(f, p.pos)) n++;
+  return std::fmin(n / COVER_BLOBS, 1.0f);
+}
+
+// Uses up foam inside the fires. A puff takes the place of its blob in the list, so boiling can't
+// push the list over a cap.
+static void Boil(float dt) {
+  for (Particle& p : parts) {
+    if (p.kind != ParticleKind::Foam) continue;
+    // A blob where two fires overlap still gets a single chance.
+    bool hot = std::any_of(fires.begin(), fires.end(), [&p](const Fire& f) { return InFlames(f, p.pos); });
+    if (!hot || Count(BOIL_RATE, dt) == 0) continue;
+    if (R() > PUFF_SHARE) {
+      p.age = p.life;  // erased at the end of this frame's motion
+      continue;
+    }
+    // Smaller and much shorter-lived than the fire's own smoke.
+    Vector3 vel{0.6f * R() - 0.3f, 1.2f + 0.8f * R(), 0.6f * R() - 0.3f};
+    float life = 0.7f + 0.5f * R();
+    float size = 0.18f + 0.12f * R();
+    p = {p.pos, vel, 0, life, size, ParticleKind::Smoke};
+  }
+}
+
 static void EmitFire(const Fire& f, float dt) {
-  // The clamp bounds the emission: even a fire of size 0 gives 11 flames a second, and a huge one
-  // stops at 132.
-  float s = Clamp(f.size, 0.1f, 1.2f);
-  float w = 0.45f * s + 0.3f;
-  int n = Count(110 * s, dt);
+  // The clamp in FireScale bounds the emission: without foam even a fire of size 0 gives 11 flames
+  // a second, and a huge one stops at 132.
+  float s = FireScale(f);
+  float w = FireRadius(s);
+  // Exactly 1 without foam; 0.4 under a full cover, where a fire of size 1 gives 44 flames a
+  // second instead of 110. The smoke is not damped.
+  float damp = 1 - COVER_DAMP * FoamCover(f);
+  int n = Count(110 * s * damp, dt);
   for (int i = 0; i < n && FireRoom(); i++) {
     Vector2 o = Disc(w);
     Vector3 pos{f.pos.x + o.x, f.pos.y + 0.25f * R() - 0.1f, f.pos.z + o.y};
-    Vector3 vel{0.6f * R() - 0.3f, (1.6f + 1.2f * R()) * (0.5f * s + 0.6f), 0.6f * R() - 0.3f};
+    Vector3 vel{0.6f * R() - 0.3f, (1.6f + 1.2f * R()) * (0.5f * s + 0.6f) * damp, 0.6f * R() - 0.3f};
     float life = 0.5f + 0.45f * R();
     float size = (0.5f + 0.35f * R()) * (0.6f * s + 0.6f);
     parts.push_back({pos, vel, 0, life, size, ParticleKind::Flame});
@@ -79,7 +142,7 @@
     float size = 0.5f + 0.3f * R();
     parts.push_back({pos, vel, 0, life, size, ParticleKind::Smoke});
   }
-  n = Count(7 * s, dt);
+  n = Count(7 * s * damp, dt);
   for (int i = 0; i < n && FireRoom(); i++) {
     Vector2 o = Disc(w);
     Vector3 pos{f.pos.x + o.x, f.pos.y + 0.2f, f.pos.z + o.y};
@@ -154,6 +217,17 @@
   return v;
 }
 
+// What foam boiling in the fires adds to the hiss: the loudest fire counts, not their sum.
+static float SizzleVolume(Vector3 me) {
+  float v = 0;
+  for (const Fire& f : fires) {
+    float fade = 1 - std::fmin(Vector3Distance(me, f.pos) / SIZZLE_RANGE, 1.0f);
+    // Out of earshot there is no need to count the foam.
+    if (fade > 0) v = std::fmax(v, SIZZLE_VOLUME * FoamCover(f) * fade);
+  }
+  return v;
+}
+
 static void Sounds(float dt) {
   float crackle = CrackleVolume(Vector3Add(P.pos, {0, 1.5f, 0}), fires);
   if (fires.empty()) {
@@ -170,9 +244,11 @@
       PlaySound(sAlarm);
     }
   }
-  float hiss = HissVolume(spraying, P.pos, netPlayers);
-  // The threshold silences a remote sprayer from about 14.4 away, just before the fade reaches
-  // zero at 15.
+  // Added, not the larger of the two: the local sprayer's 0.55 would drown the sizzle otherwise.
+  // The sum stays within 0.8.
+  float hiss = HissVolume(spraying, P.pos, netPlayers) + SizzleVolume(P.pos);
+  // Without a sizzle the threshold silences a remote sprayer from about 14.4 away, just before the
+  // fade reaches zero at 15.
   if (hiss > 0.02f) {
     SetSoundVolume(sHiss, hiss);
     if (!IsSoundPlaying(sHiss)) PlaySound(sHiss);
@@ -207,6 +283,9 @@
   }
   RemoteFoam(dt);
   for (Particle& p : parts) Move(p, dt);
+  // After the motion, so it tests this frame's positions, and before the erasing, which takes the
+  // blobs that vanish.
+  Boil(dt);
   parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Particle& p) { return p.age >= p.life; }),
               parts.end());
   if (fireSoundsOk) Sounds(dt);
